When a new backup does not match the diary, the check only says that the contents differ. It gives no hint of what differs, so she cannot judge how serious it is. Keep that sentence, but follow it with the first table that differs and the day where the rows first part. Give the column if a single value is off, and both row counts if they are unequal. Name days and columns only, never what was noted. A backup that lacks a table the diary has should be reported as such a mismatch, not as an unreadable file.

The check in verifyBackup reduces everything it learns to one boolean. It walks the program's tables, asks sameRows about each, and ends with a single sentence saying that the backup's contents do not match the data file. By then sameRows has stood on the exact row and column where the two files part, and it throws that knowledge away by returning false.

That sentence matters because of when it appears. A backup is made before a purge and before a restore, so a failed check probably stops something the user has just asked for. One temperature that differs on one day and a table that lost half its rows are very different situations, yet both give her the same words today.

A second weakness sits in the same loop. If the diary has a table that the backup lacks, sameRows prepares a SELECT against a table that is not there, and that failure is caught as an AppError. The user is then told that the backup cannot be read, followed by whatever the engine says, which is probably English. The file can be read perfectly well; it is just missing a table, and that is a mismatch.

So I want the comparison to return a Japanese description, empty when the rows agree. This is the convention schemaProblem already follows, so rowsProblem fits beside it. The alternative is to keep sameRows as it is and run a second, diagnosing pass after a false result. That would duplicate the walk and its ordering, and the two passes could drift apart. The row where the first walk stops is precisely the one worth describing.

The walk itself keeps its rules. Both statements read the same columns, ordered by every column, and both are stepped once per round. If both run out together, the tables are equal. If only one runs out, or sameValue refuses a column, the loop ends with the two statements still on the differing rows, and the description is taken from there.

Four situations need different words. When the backup has run out, the diary's current row is missing from it. When the diary has run out, the backup has a row too many. When both have a row but the stored types differ, the message says so, since 36.5 as a number and 36.5 as text would otherwise look like a puzzling complaint. When the types agree and the first column differs, both days are named; for any later column, the day and the column are named.

The type test has to come before the test for the first column. If one file held a day as text and the other held the same characters as a blob, naming both days would print the same day twice and explain nothing. With the type checked first, the message says that the type of DAT_DATE differs. sameValue returns at once on a type mismatch, so no value has been converted by the time I ask for the types again.

Take a diary with rows for 2026-03-04 and 2026-03-05 in DATA_FIL, and a backup that has only the first. At present, the second round finds a row on one side only, sameRows returns false, and the user reads just the general sentence. With the new code, the same round leaves the diary on 2026-03-05. The sentence is followed by the counts, 2 rows in the data file and 1 in the backup, and then by a line saying that the row of 「2026-03-05」 is not in the backup.

Now take equal counts, with TEMP on 2026-03-05 stored as 36.5 in the diary and 36.6 in the backup. The present answer is again the general sentence alone. The new one adds 「DATA_FIL 表：「2026-03-05」の行の TEMP 列の値が違います。」. Neither temperature is printed, and that is deliberate. The message may be shown to someone helping her, and the diary's content is intimate, so the day and the column name are enough to find the entry.

The counts come from a separate SELECT COUNT(*) on each side, and only once a difference has been found. A good copy, the normal case, therefore pays nothing for it. Counting inside the walk would mean stepping both statements to the end after the first difference, which is more code for the same numbers. If counting fails on a damaged file, the existing catch reports the backup as unreadable, which is a fair description of it.

A row written by another tool may have no day at all. Printing empty brackets would look like a fault in the program, so such a row is called one without a date. Days are printed as stored, not parsed, because the check is about stored values. Stored text could contain a percent sign followed by a digit, so it goes into the templates either through the overload of arg that takes several strings at once, or as the last replacement.

In verifyBackup, the loop stops at the first table with a problem, just as the boolean stopped further comparisons. Collecting a line for each table would be possible, but a read error in a later table would then replace a finding already made. Before comparing, the loop asks hasTable about the backup as well. A junk file should still fail in that query or on opening, and so still come out as unreadable.

The description needs a column's name from its index. schemaProblem already splits the table's column list on a comma and a space, so I move that split into a small helper that both places use, and the separator is written in one place only. The heading sentence stays word for word, with the detail on a line below it, so a caller that shows the message simply shows more. No signature in the header changes.

Tests should alter a finished backup and then call verifyBackup. One deletes a row and expects the day and both counts; one changes a TEMP and expects the day and the column, but not the number; one stores a value under another type; one drops the signs table while the diary has it and expects the mismatch sentence. An untouched backup must still pass without an exception.

@@ -37,6 +37,9 @@
 
 // The diary table, which every diary and every backup has.
 bool isDiaryTable(const OwnTable &table) { return &table == &ownTables().front(); }
+
+// The names of a table's columns, in the order the program reads them.
+QStringList columnNames(const OwnTable &table) { return table.columns.split(QStringLiteral(", ")); }
 
 // How many backups stay beside the diary, the newest copy included.
 const int kKeep = 5;
@@ -156,6 +159,14 @@
         QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE").arg(schema));
     find.bind(1, name);
     return find.step();
+}
+
+// The number of rows `table` holds in the file open on `db`.
+qint64 rowCount(sqlite3 *db, const OwnTable &table)
+{
+    Statement count(db, QStringLiteral("SELECT COUNT(*) FROM main.%1").arg(table.name));
+    count.step();
+    return sqlite3_column_int64(count.get(), 0);
 }
 
 // What in the database `schema` on `db` this program did not make, in Japanese; empty
@@ -196,7 +207,7 @@
         Statement columns(db, QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, table.name));
         while (columns.step())
             names << columns.text(1).toUpper();
-        for (const QString &column : table.columns.split(QStringLiteral(", "))) {
+        for (const QString &column : columnNames(table)) {
             if (!names.contains(column))
                 return QStringLiteral("%1 表に %2 列がありません。").arg(table.name, column);
         }
@@ -227,25 +238,57 @@
     }
 }
 
-// Whether `table` holds the same rows on both connections: read in the same order (by
-// every column, so neither file's layout matters), row for row and value for value.
-bool sameRows(sqlite3 *a, sqlite3 *b, const OwnTable &table)
+// The current row of `statement`, whose first column is the day, as a message names it:
+// by the day as it is stored.
+QString rowName(const Statement &statement)
+{
+    const QString day = statement.text(0);
+    return day.isEmpty() ? QStringLiteral("日付のない行") : QStringLiteral("「%1」の行").arg(day);
+}
+
+// Where the rows of `table` in the backup open on `copy` first part from those in the
+// diary open on `diary`, in Japanese; empty when both hold the same. They are read in the
+// same order (by every column, so neither file's layout matters), row for row and value
+// for value. The text names days and columns, never what was noted.
+QString rowsProblem(sqlite3 *diary, sqlite3 *copy, const OwnTable &table)
 {
     const QString sql = QStringLiteral("SELECT %1 FROM main.%2 ORDER BY %1")
                             .arg(table.columns, table.name);
-    Statement x(a, sql), y(b, sql);
+    Statement x(diary, sql), y(copy, sql);
     const int columns = sqlite3_column_count(x.get());
-    for (;;) {
-        const bool row = x.step();
-        if (row != y.step())
-            return false;
-        if (!row)
-            return true;
-        for (int c = 0; c < columns; ++c) {
-            if (!sameValue(x.get(), y.get(), c))
-                return false;
-        }
-    }
+    bool inDiary = true, inCopy = true;
+    int column = columns; // the first that differs in the current rows; `columns`: none
+    while (column == columns) {
+        inDiary = x.step();
+        inCopy = y.step();
+        if (!inDiary && !inCopy)
+            return QString();
+        column = 0;
+        while (inDiary && inCopy && column < columns && sameValue(x.get(), y.get(), column))
+            ++column;
+    }
+
+    QString where;
+    if (!inCopy)
+        where = QStringLiteral("%1がバックアップにありません。").arg(rowName(x));
+    else if (!inDiary)
+        where = QStringLiteral("%1がバックアップにだけあります。").arg(rowName(y));
+    else if (sqlite3_column_type(x.get(), column) != sqlite3_column_type(y.get(), column))
+        where = QStringLiteral("%1の %2 列の値の型が違います。").arg(rowName(x), columnNames(table).at(column));
+    else if (column == 0)
+        where = QStringLiteral("データファイルの%1に対して、バックアップは%2です。").arg(rowName(x), rowName(y));
+    else
+        where = QStringLiteral("%1の %2 列の値が違います。").arg(rowName(x), columnNames(table).at(column));
+
+    // Counted only now: a copy that is right never needs it.
+    const qint64 rows = rowCount(diary, table), copied = rowCount(copy, table);
+    if (rows != copied)
+        return QStringLiteral("%1 表の行数が違います（データファイル %2 行、バックアップ %3 行）。\n最初の違い：%4")
+            .arg(table.name)
+            .arg(rows)
+            .arg(copied)
+            .arg(where);
+    return QStringLiteral("%1 表：%2").arg(table.name, where);
 }
 
 // Copies the diary at `source` into the empty file `target` with SQLite's online backup.
@@ -372,19 +415,26 @@
 void verifyBackup(sqlite3 *diary, const QString &backupPath)
 {
     const QString name = QFileInfo(backupPath).fileName();
-    bool same = true;
+    QString problem; // of the first table that differs
     try {
         Handle copy(backupPath, SQLITE_OPEN_READONLY, kFrozen);
         copy.check();
         for (const OwnTable &table : ownTables()) {
-            if (isDiaryTable(table) || hasTable(diary, QStringLiteral("main"), table.name))
-                same = same && sameRows(diary, copy.get(), table);
+            if (!isDiaryTable(table) && !hasTable(diary, QStringLiteral("main"), table.name))
+                continue;
+            if (hasTable(copy.get(), QStringLiteral("main"), table.name))
+                problem = rowsProblem(diary, copy.get(), table);
+            else
+                problem = QStringLiteral("%1 表がバックアップにありません。").arg(table.name);
+            if (!problem.isEmpty())
+                break;
         }
     } catch (const AppError &e) {
         throw AppError(QStringLiteral("バックアップ %1 を読めません。\n%2").arg(name, e.message()));
     }
-    if (!same)
-        throw AppError(QStringLiteral("バックアップ %1 の内容がデータファイルと一致しません。").arg(name));
+    if (!problem.isEmpty())
+        throw AppError(
+            QStringLiteral("バックアップ %1 の内容がデータファイルと一致しません。\n%2").arg(name, problem));
 }
 
 QList<BackupInfo> listBackups(const QString &dbPath)
